The AblyRealtime tests leave two promises to a session's owner unchecked. An owner may destroy its session from inside a state report, a message handler or the authorizer during a token renewal, yet no test does so. A resumed attachment is only checked by its flag, not by whether messages published while the transport was gone arrive. Please cover both, including a service that has forgotten the connection, where those messages are lost and the attachment must not be reported as resumed. A mistake in either place means a crash or a silently missed call.

The slot list names tests for message delivery, for the resumed flag, for renewal answers and for a closed session that calls nothing. Two situations have no slot of their own: a session destroyed by one of its own callbacks, and messages published during a gap in the transport. Both belong to this adapter's job, so I want them covered here.

The first need comes from the contract. RealtimeSession says that owners may close and destroy a session from inside any of its handlers or its authorizer, and that no handler is called afterwards. The end of closedSessionCallsNothing compares the report count and checks that m_callIds is empty, which covers what arrives after a session has ended. It says nothing about a session that disappears while one of its callbacks is still on the stack.

That difference matters because the failure is of another kind. An implementation that reads a member after calling out works as long as the owner only closes the session later from the test body. It becomes a use of freed memory once the owner resets its unique_ptr inside the handler. So I destroy the session in the callback and do not merely close it, since destruction is the stricter of the two permitted actions.

The second need concerns the meaning of the resumed flag. RealtimeChannel describes an attachment with resumed set as one that continued without losing messages. The flag by itself is only a claim. If the flag were true and the messages were dropped, an owner would trust the claim, skip a fresh read and miss a call. The useful check is therefore the flag together with the list of call ids.

For the destroyed session I use one data-driven test with a row per moment: attached, reconnecting, call_changed, tenant_changed, calls_changed and renewal. Six separate functions would repeat the same wiring and the same final checks. With rows, a crash or a failed check names the callback concerned.

The shared open() helper is probably a poor fit for this test, because its callbacks are meant to fill the member lists and not to destroy anything. The test therefore passes its own callbacks, and each of them hands a name to one local lambda, reached. That lambda appends the name to moments and resets the session when the name equals the row's moment. A small function, momentOf, turns a ChannelState into such a name.

The test itself must not commit the error it looks for. Destroying the session may also destroy the closure that is running, so no callback may read its captures after reached returns. The authorizer is the delicate one because it still has to return a task. It creates that task first, then calls reached, and then returns the local variable. The state that reached uses lives in the test function and outlasts the session.

Take the call_changed row as an example. The server publishes two call_changed messages back to back. The first one appends call_changed to moments and destroys the session. If the second were still delivered, moments.count(moment) would be 2 and the check against 1 would fail. In the reconnecting row a leftover retry would show up either as a later connecting entry or as a second connection request.

I do not compare the whole of moments with a fixed list. The session reports connecting before it asks for the grant, and the connection's own connecting state may be reported as well, so an exact list would fix a detail that is irrelevant here. It is enough that the last entry is the moment that ended the session and that this moment occurs once.

The checks for nothing need care, since a wait for nothing can finish too early. I first wait until the session pointer is empty and the server has no live transport. Then the clock moves 60 seconds, so that a retry still scheduled within that time falls due, and a quiet period of 50 milliseconds gives such a retry time to reach the server. Only then do I check for one connection request and no frame with action 17, which is AUTH.

For the transport gap I rely on the reconnect throttle. By default the client starts a new attempt no sooner than 1000 milliseconds after the previous one. The manual clock has not moved since the session connected, so the client should stay in reconnecting until the test advances it by one second. This gives a stable window in which to publish, without racing a reconnection. I also wait for liveTransports() to reach 0, because the stub queues messages only for connections whose transport is gone.

In that window the test publishes c1 and c2. In the row where the connection is kept, the attachment must be reported as resumed, and after a further message c3 the list must be c1, c2, c3 in that order. In the row where the server calls forgetConnections(), the report must carry false and the list must hold c3 alone. The message c3 also marks the end of the wait: once it has arrived, anything queued earlier should have arrived too, so the missing c1 and c2 are a result and not an early look.

Expecting the loss in the second row may look odd, but it is the correct outcome for this layer. The service no longer knows the connection, so the adapter cannot recover the messages. Its duty is to say that continuity was broken, and the owner can then read the current state again. Without this row, an adapter that always reported a later attachment as resumed would pass the first one.

What remains is small. The two tests and their data functions need slots, and the opening comment counts the tests that depart from the usual pattern, so it has to mention the one whose callbacks destroy their own session. All existing checks stay as they are. I expect the new ones to pass, because they state what the session, channel and stub interfaces already promise. That still has to be confirmed by running them, and a failure would most likely point to a real defect in the adapter.

@@ -4,8 +4,9 @@
  * adapter, open() wires the callbacks to the member lists, and the session tests then drive the
  * server and read those lists. Authorization comes from m_answers, so a test changes the next
  * grant or error by replacing that list before it provokes a renewal. Network steps are awaited
- * with QTRY macros, while timed waits depend on the test advancing m_clock. Two tests differ: one
- * parses host settings without a connection, the other meets a refused certificate.
+ * with QTRY macros, while timed waits depend on the test advancing m_clock. Three tests differ: one
+ * parses host settings without a connection, one meets a refused certificate, and
+ * endingFromInsideACallback brings callbacks of its own, which destroy the session they serve.
  */
 #include "calling/realtime/AblyRealtime.h"
 #include "calling/realtime/AblyRealtimeSession.h"
@@ -72,6 +73,23 @@
     return {token, kChannel, QStringLiteral("2026-12-16T05:00:00Z")};
 }
 
+// The name under which endingFromInsideACallback records a state report. Messages are recorded
+// under their own names, so one list can hold both kinds.
+QString momentOf(ChannelState state)
+{
+    switch (state) {
+    case ChannelState::connecting:
+        return QStringLiteral("connecting");
+    case ChannelState::attached:
+        return QStringLiteral("attached");
+    case ChannelState::reconnecting:
+        return QStringLiteral("reconnecting");
+    case ChannelState::failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
 } // namespace
 
 /// AblyRealtime against the realtime stand-in: what the owners of a session see.
@@ -90,9 +108,13 @@
     void messagesReachTheirHandlers_data();
     void messagesReachTheirHandlers();
     void resumedOnlyAfterTheFirstAttachment();
+    void messagesAcrossALostTransport_data();
+    void messagesAcrossALostTransport();
     void renewalAnswers_data();
     void renewalAnswers();
     void closedSessionCallsNothing();
+    void endingFromInsideACallback_data();
+    void endingFromInsideACallback();
     void aRefusedCertificateEndsTheIncomingLoop();
 
 private:
@@ -456,6 +478,47 @@
     QVERIFY(m_calls.isEmpty());
 }
 
+// The resumed flag is a promise that nothing was lost, so each row pairs it with the messages that
+// arrive. "kept" is both what the service does with the connection and the flag expected for it.
+void TestAblyRealtime::messagesAcrossALostTransport_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QStringList>("callIds");
+    QTest::newRow("connection kept: resumed, nothing lost")
+        << true << QStringList{QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")};
+    QTest::newRow("connection forgotten: not resumed, the gap is lost") << false << QStringList{QStringLiteral("c3")};
+}
+
+void TestAblyRealtime::messagesAcrossALostTransport()
+{
+    QFETCH(bool, kept);
+    QFETCH(QStringList, callIds);
+    const auto publishCall = [this](const QString &callId) {
+        m_server->publish(kChannel, QStringLiteral("call_changed"), QJsonObject{{QStringLiteral("call_id"), callId}});
+    };
+    auto session = open();
+    QTRY_COMPARE(m_reports.last(), Report(ChannelState::attached, false));
+    m_reports.clear();
+    // The clock has not moved since the connection was made, so the next attempt has to wait for
+    // it. That holds the gap open for as long as the test needs.
+    m_server->dropTransports();
+    QTRY_COMPARE(m_reports, QList{Report(ChannelState::reconnecting, false)});
+    // The server queues a message only once it knows that the transport is gone.
+    QTRY_COMPARE(m_server->liveTransports(), 0);
+    publishCall(QStringLiteral("c1"));
+    publishCall(QStringLiteral("c2"));
+    if (!kept)
+        m_server->forgetConnections();
+    QVERIFY(m_callIds.isEmpty());
+
+    m_clock->advance(1);
+    QTRY_COMPARE(m_reports.last(), Report(ChannelState::attached, kept));
+    // Sent after the gap in both rows: once c3 is there, whatever was queued before it has
+    // arrived as well, so a missing c1 or c2 is a result and not just an early look.
+    publishCall(QStringLiteral("c3"));
+    QTRY_COMPARE(m_callIds, callIds);
+}
+
 // A status of 0 stands for a request that got no HTTP answer and selects a NetworkError in the
 // test. Refusals of the 4xx kind end the session, while server and network errors leave it
 // reconnecting.
@@ -533,5 +596,66 @@
     QVERIFY(m_callIds.isEmpty());
 }
 
+// Each row names the callback that destroys the session: a state report, a message handler, or the
+// authorizer when it is asked for a second grant.
+void TestAblyRealtime::endingFromInsideACallback_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("attached report") << QStringLiteral("attached");
+    QTest::newRow("reconnecting report") << QStringLiteral("reconnecting");
+    QTest::newRow("call_changed handler") << QStringLiteral("call_changed");
+    QTest::newRow("tenant_changed handler") << QStringLiteral("tenant_changed");
+    QTest::newRow("calls_changed handler") << QStringLiteral("calls_changed");
+    QTest::newRow("authorizer of a renewal") << QStringLiteral("renewal");
+}
+
+void TestAblyRealtime::endingFromInsideACallback()
+{
+    QFETCH(QString, moment);
+    std::unique_ptr<RealtimeSession> session;
+    QStringList moments;
+    const auto reached = [&](const QString &name) {
+        moments.append(name);
+        if (name == moment)
+            session.reset();
+    };
+    // The session may take the running callback with it, so none of these reads a capture after
+    // reached() has returned. The authorizer makes its answer first for the same reason.
+    session = m_realtime->open(
+        [&] {
+            ++m_authorizations;
+            auto task = answer(grant(QStringLiteral("token-1")));
+            if (m_authorizations == 2)
+                reached(QStringLiteral("renewal"));
+            return task;
+        },
+        [&](const QString &) { reached(QStringLiteral("call_changed")); },
+        [&](ChannelState state, bool) { reached(momentOf(state)); },
+        [&](const QStringList &) { reached(QStringLiteral("tenant_changed")); },
+        [&](const std::optional<QByteArray> &) { reached(QStringLiteral("calls_changed")); });
+    QTRY_VERIFY(moments.contains(QStringLiteral("attached")));
+
+    if (moment == u"reconnecting") {
+        m_server->dropTransports();
+    } else if (moment == u"renewal") {
+        m_server->requestReauthentication();
+    } else if (moment != u"attached") {
+        // Two at once: the first ends the session, and the second must find nobody.
+        m_server->publish(kChannel, moment, QJsonObject());
+        m_server->publish(kChannel, moment, QJsonObject());
+    }
+    QTRY_VERIFY(!session);
+    QTRY_COMPARE(m_server->liveTransports(), 0);
+    // A retry left behind would come due within this minute and needs real time to reach the
+    // server.
+    m_clock->advance(60);
+    test::quietPeriod(50);
+    QCOMPARE(moments.last(), moment);
+    QCOMPARE(moments.count(moment), 1);
+    QCOMPARE(m_server->connectionRequests().size(), 1);
+    // The grant of the renewal row arrives for a session that is gone: no AUTH is sent with it.
+    QVERIFY(m_server->receivedFrames(17).isEmpty());
+}
+
 OSTRANE_TEST_MAIN(TestAblyRealtime)
 #include "tst_AblyRealtime.moc"
